The simulator's outcome tests leave several documented promises unchecked. A `file:` outcome is only tried with a file that does not exist, and a redirect only with one target. Nothing checks that a control file naming no outcome is refused and removed, or that threads sharing the queue each get their own request number. Please cover these cases. Also check that each form keeps its text, kind and status, with and without a delay in front. Delays, redirects, files and malformed forms should fail under separate test names, because client tests rely on the simulator's answers.

The outcome module is what the endpoint simulator answers with, so a mistake in it shows up as a misleading failure in whatever client is being exercised. Its header documents more than the tests currently hold it to. I want the tests to pin those documented promises, and I want to do it without touching the module, because every expectation I have in mind should already hold according to the header.

The clearest gap is `file:`. The present check parses `file:/nonexistent/answer.xml` and expects status 500, which is only the failure path. The form exists to return status 200 with the bytes of a file, and no line in this group does that. If `MakeReply` returned an empty body for a readable file, or altered its line ends, the check with the nonexistent path would still pass.

The redirect check has a similar weakness. It parses `redirect:/v2/prices`, then expects 307 and a one-element `locations`. The header says that several targets separated by `|` become several Location headers in the given order. For `redirect:/v3/prices|/v2/prices` the present lines make no statement at all. Under the new lines the reply must have status 307 and `locations` equal to `/v3/prices` followed by `/v2/prices`. I put the higher version first on purpose, so that a sorted list would not pass by accident.

For the file case I parse the outcome before the file exists, using a path in a `TempDir`. At that point `target` must equal the path, and `MakeReply` must give 500. Then the test writes the file and calls `MakeReply` on the same outcome, which must give 200 and exactly the bytes written. This follows from the header: `Outcome` carries only the file name, and a file that cannot be read is a matter for `MakeReply`. The content mixes a CRLF, a plain LF, an umlaut, an ampersand and a missing final line end, so any conversion or escaping becomes visible.

The existing check with the nonexistent path stays beside it. It overlaps with the first half of the new case, but it costs one line, and dropping an existing check is not part of this work.

Next comes what an `Outcome` records about itself. The header says `text` is the outcome as written, for the log, and the visible delay check confirms that for `delay:1.5:refuse:spät` only. Since `delay:SECONDS:OUTCOME` wraps another outcome, the parser probably calls itself for the inner part, and it would be easy to lose the outer text or the inner kind there. A table suits this well: every form goes through once plain and once with `delay:0.5:` in front, and both runs must agree on kind and status.

Take `http:503` as an example. Plain, it must keep the text `http:503`, have kind `kHttpStatus`, a delay of 0 and a reply with status 503. Written as `delay:0.5:http:503`, it must keep that longer text and have a delay of 0.5, while the kind and the status 503 stay the same. The colon inside the inner outcome is the interesting part, because a parser that splits too eagerly would lose the code. I do not compare bodies between the two runs, since I would first have to check that the envelope holds nothing that varies from one reply to the next.

The queue needs a different kind of test. Its header calls it thread-safe and says that the server's threads share it, so the number given by `Next` and the outcome returned with it must belong together even under contention. The test lets 8 threads take 50 outcomes each from a queue of `http:500`, `refuse:x` and `ack`. Afterwards the numbers must be 1 to 400, each handed out once. Request 1 must have received `http:500`, request 2 `refuse:x`, and every later request `ack`.

Each thread records its pairs in its own vector, and only after all joins do I merge them into a `std::map` keyed by number. This keeps the test itself free of shared writes and needs no extra lock, which could hide the very race I am looking for. If two threads received the same number, the map would hold fewer than 400 entries and the size check would fail. A race is never certain to show in one run, so this test can catch a missing lock but cannot prove that none is missing.

The control file has a documented case that the present bad-file check does not reach. That check writes a valid line followed by `bogus`, and it looks at the message, the empty list and the removal. The header also promises EINVAL when no outcome is named at all, with the file removed all the same. A file containing only `# nothing today` and a line end is the natural example: someone comments out the single outcome and saves. The new lines expect EINVAL for it, an empty list and no file left behind. An entirely empty file and one with only blank lines are held to the same.

While I am there, the `bogus` case should also state its code. It currently compares only the message, although callers have to tell EINVAL from the ENOENT that means there is no file. Checking `bad.code()` takes one line and makes the two refusals comparable.

Finally, there is the structure. Delays, redirects, files and the malformed list currently sit in the same test as the rendering checks, so a failure in any of them is reported under one broad name. With more cases arriving, I prefer to give each group its own `TEST`. The checks move over as they are. The only change they need is that the redirect part declares its own `Reply r`, because it can no longer reuse the variable from the rendering part.

I considered parameterised GoogleTest suites for the table, but a plain loop with the text streamed into the failure message matches how the malformed list is already written. The standard headers for `std::map`, `std::string`, `std::pair` and `std::vector` should be included directly, since the tests now use all four. The opening comment also has to mention the shared queue and the control file that names no outcome, so that it still describes what is checked.

@@ -1,15 +1,20 @@
 /*
  * Tests the outcome module with GoogleTest. They check that every outcome form parses and renders
  * the expected reply, and that malformed forms are refused with EINVAL. They also check that the
- * queue keeps its last outcome, that a control file applies once and is removed even when bad, and
- * that StopSignal ends a wait early.
+ * queue keeps its last outcome and numbers each request once when threads share it, that a control
+ * file applies once and is removed even when it is bad or names no outcome, and that StopSignal
+ * ends a wait early.
  */
 #include "tools/mdm-sim/outcome.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +58,74 @@
   EXPECT_EQ(r.content_type, "text/html;charset=utf-8");
   EXPECT_NE(r.body.find("<br></p>"), std::string::npos) << "the page must not be well-formed";
   EXPECT_EQ(MakeReply(Parse("empty")).body, "");
-
+}
+
+TEST(OutcomeTest, EachFormKeepsItsTextKindAndStatus) {
+  const struct {
+    const char* text;
+    Outcome::Kind kind;
+    int status;
+  } forms[] = {
+      {"ack", Outcome::Kind::kResponses, 200},
+      {"ack-plain", Outcome::Kind::kResponses, 200},
+      {"refuse:zu alt", Outcome::Kind::kResponses, 200},
+      {"responses:acknowledge|denied", Outcome::Kind::kResponses, 200},
+      {"non-xml", Outcome::Kind::kNonXml, 200},
+      {"empty", Outcome::Kind::kEmpty, 200},
+      {"http:503", Outcome::Kind::kHttpStatus, 503},
+      {"redirect:/v2/prices", Outcome::Kind::kRedirect, 307},
+      {"file:/nonexistent/answer.xml", Outcome::Kind::kFile, 500},
+  };
+  for (const auto& form : forms) {
+    const std::string plain = form.text;
+    // A delay in front adds the wait and leaves the kind and the status alone.
+    for (const std::string& text : {plain, "delay:0.5:" + plain}) {
+      const Outcome o = Parse(text);
+      EXPECT_EQ(o.text, text);
+      EXPECT_EQ(o.kind, form.kind) << text;
+      EXPECT_DOUBLE_EQ(o.delay_seconds, text == plain ? 0.0 : 0.5) << text;
+      EXPECT_EQ(MakeReply(o).status, form.status) << text;
+    }
+  }
+}
+
+TEST(OutcomeTest, DelayCarriesTheOutcomeAfterIt) {
   const Outcome delayed = Parse("delay:1.5:refuse:spät");
   EXPECT_DOUBLE_EQ(delayed.delay_seconds, 1.5);
   EXPECT_EQ(delayed.responses, std::vector<std::string>{"spät"});
   EXPECT_EQ(delayed.text, "delay:1.5:refuse:spät");
   // With no outcome after the seconds, the delay ends in an ack.
   EXPECT_EQ(Parse("delay:3").responses, std::vector<std::string>{"acknowledge"});
-
-  r = MakeReply(Parse("redirect:/v2/prices"));
+}
+
+TEST(OutcomeTest, RedirectNamesItsLocationsInOrder) {
+  Reply r = MakeReply(Parse("redirect:/v2/prices"));
   EXPECT_EQ(r.status, 307);
   EXPECT_EQ(r.locations, std::vector<std::string>{"/v2/prices"});
+
+  r = MakeReply(Parse("redirect:/v3/prices|/v2/prices"));
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.locations, (std::vector<std::string>{"/v3/prices", "/v2/prices"}));
+}
+
+TEST(OutcomeTest, FileIsReadWhenTheReplyIsMade) {
   EXPECT_EQ(MakeReply(Parse("file:/nonexistent/answer.xml")).status, 500);
 
+  const velunor::testing::TempDir dir;
+  const std::string path = (dir.path() / "answer.xml").string();
+  const Outcome outcome = Parse("file:" + path);
+  EXPECT_EQ(outcome.target, path);
+  EXPECT_EQ(MakeReply(outcome).status, 500) << "the file is not there yet";
+
+  // Mixed line ends, the umlaut and the bare & must all arrive unchanged.
+  const std::string bytes = "<antwort>\r\nungültig & offen\n</antwort>";
+  dir.Write("answer.xml", bytes);
+  const Reply r = MakeReply(outcome);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bytes);
+}
+
+TEST(OutcomeTest, MalformedFormsAreRefused) {
   // Each entry takes one refusal path: empty text, an unknown word, a status out of range or not a
   // number, bad or negative seconds, a bad inner outcome, or a redirect target that is neither a
   // path nor a URL.
@@ -97,6 +157,34 @@
   EXPECT_EQ(OutcomeQueue({}).Pending(), std::vector<std::string>{"ack"});
 }
 
+TEST(OutcomeTest, ThreadsSharingAQueueGetTheirOwnNumbers) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 50;
+  OutcomeQueue queue({Parse("http:500"), Parse("refuse:x"), Parse("ack")});
+  // Each thread writes only to its own list; they are merged after the joins.
+  std::vector<std::vector<std::pair<int, std::string>>> lists(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& list : lists) {
+    threads.emplace_back([&queue, &list] {
+      for (int i = 0; i < kRequests; ++i) {
+        int n = 0;
+        const std::string text = queue.Next(&n).text;
+        list.emplace_back(n, text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<int, std::string> served;
+  for (const auto& list : lists) served.insert(list.begin(), list.end());
+  ASSERT_EQ(served.size(), static_cast<size_t>(kThreads * kRequests)) << "a number came twice";
+  EXPECT_EQ(served.begin()->first, 1);
+  EXPECT_EQ(served.rbegin()->first, kThreads * kRequests);
+  for (const auto& [number, text] : served) {
+    EXPECT_EQ(text, number == 1 ? "http:500" : number == 2 ? "refuse:x" : "ack") << number;
+  }
+}
+
 TEST(OutcomeTest, ControlFileCountsOnceAndBadFilesAreRefused) {
   const velunor::testing::TempDir dir;
   const auto file = dir.path() / "control";
@@ -116,8 +204,17 @@
   std::ofstream(file) << "ack\nbogus\n";
   const velunor::Status bad = TakeControlFile(file, &taken);
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(bad.code(), EINVAL);
   EXPECT_EQ(bad.message(), "unknown outcome: bogus");
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that names no outcome is refused and removed as well.
+  for (const char* content : {"", "\r\n\n", "# nothing today\n"}) {
+    std::ofstream(file) << content;
+    EXPECT_EQ(TakeControlFile(file, &taken).code(), EINVAL) << content;
+    EXPECT_TRUE(taken.empty()) << content;
+    EXPECT_FALSE(std::filesystem::exists(file)) << content;
+  }
 }
 
 TEST(OutcomeTest, StopEndsAWaitEarly) {
